The request flag tests work, but their bookkeeping is harder to follow than the contract they check. In the racing test, the bounded wait for the writer updates its result inside a loop condition, and the two ends of each raise are counted in separate arrays that share an index. The await test spells out the same record field at every step and uses an atomic where the thread join already orders the accesses. Please simplify this so that the contract stands out, with the same checks, time limits and failure messages as today.

The racing test raises a request, sometimes withdraws it, and then waits until the flag is idle again. That wait is a `while` whose condition calls `tavro::RequestPending(flag)` and, after the `&&`, assigns `idle` from a comparison of the clock with `deadline`. The assignment is intentional, but it is easy to misread as an equality test, and the meaning of `idle` depends on short-circuit evaluation. If the flag is no longer pending, the assignment is skipped and `idle` keeps its earlier value.

I move that wait into a small helper, `YieldUntilIdle`, which takes the flag and a time-out and returns whether the flag became idle. The deadline check becomes an ordinary `if` that returns false, and leaving the loop returns true. The racing test then has a single assignment, `idle = YieldUntilIdle(flag, 5s)`. The order of the checks stays the same: the flag is read first, and the clock is read only while the flag is pending. A request that finishes just as the time runs out therefore still counts as finished.

The obvious alternative is `tavro::WaitForRequest`, which also waits for an idle flag with a deadline. It sleeps for `kRequestPollInterval`, which is 5 ms, between two looks at the flag. With `kRaises` at 20000, one sleep per raise would already come to 100 seconds. The sleeps would also space out the raises, whereas this test wants them close together. Yielding is the right choice here, and the comment on the helper says why, so that nobody merges the two later.

The second awkward point is the pair of vectors, `taken` and `withdrawn`. Both have `kRaises + 1` elements and both are indexed by the same ticket, and the check that matters adds one element of each. I replace them with one vector of a small `Outcome` struct that holds the two counters. Each element then describes one raised request, and the final loop asks directly whether that request ended exactly one way. I keep two counts rather than one enum value, because an enum would overwrite the first end with the second and hide the very fault this test is looking for.

Two threads now write into the same vector, so I have to be sure that this introduces no data race. The writer increments only `taken` and the client increments only `withdrawn`. These are separate `int` members, hence separate memory locations, and the vector is never resized after its construction. The totals are read after `writer.join()`. The two counters of a ticket may now share a cache line, which can cost a little time, but it does not affect correctness. The withdrawal attempt itself still comes directly after the raise, so the race being tested keeps its shape.

Two tickets show that the results agree. Suppose that raise 2 is withdrawn before the writer sees it. Today `taken[2]` is 0 and `withdrawn[2]` is 1; with the struct, `outcomes[2]` holds 0 and 1, and the sum is 1 in both cases. Raise 3 is odd, so it is never withdrawn. Once the writer takes it the counters are 1 and 0, again with the sum 1. If a faulty flag let raise 2 be both taken and withdrawn, the sum would be 2 and `wrong` would go up by one, exactly as it does now.

The time-out path needs the same comparison. If the writer never lowers the flag, today's condition sets `idle` to false once the clock reaches `deadline`, and the `while` ends. In the helper, the same comparison returns false and `idle` receives that value. If the flag is already idle at the first look, the old code leaves `idle` as it was, while the new code sets it to true. It was presumably true already, since the test has no reason to go on raising requests after a failed wait.

In the await test, `record.ClearHatRequest` is written out eight times although the test concerns only that one flag. I bind it to a `uint8_t& flag`, just as the racing test already does with `IRBlastRequest`, so the two tests read alike. The header's rule about naming record fields is enforced by a source scan. Because this is the same form of binding, it should be accepted, but I still have to check that by running the scan. `stillTaken` can become a plain `bool`, because the writer thread sets it once and the test reads it only after `writer.join()`, which orders the two accesses.

No new test case is needed, because the change is confined to how these tests keep their books. What has to hold is that the existing expectations keep their conditions and texts: `wrong` equals 0, `withdrawals` is greater than 0, and `sent && stillTaken` is true. The waits of 20 ms, 60 ms and 5 s also stay, since the await test depends on the client's time-out passing while the writer is still busy.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// How often one raised request was taken up and how often withdrawn.
+struct Outcome {
+    int taken = 0;      // counted by the writer
+    int withdrawn = 0;  // counted by the client
+};
+
+// Waits for the writer without WaitForRequest's sleeps, which would slow
+// down thousands of raises; false when the time-out passes first.
+bool YieldUntilIdle(const uint8_t& flag, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (tavro::RequestPending(flag)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(RequestFlag, EveryRaiseIsTakenOnceOrWithdrawnNeverBoth) {
     auto record = std::make_unique<SharedDeviceState>();
     uint8_t& flag = record->IRBlastRequest;
     int32_t& ticket = record->DebugValue;  // the command's value, stored before the raise
     constexpr int kRaises = 20000;
-    std::vector<int> taken(kRaises + 1), withdrawn(kRaises + 1);
+    std::vector<Outcome> outcomes(kRaises + 1);  // indexed by the ticket
     std::atomic<bool> done{false};
     std::thread writer([&] {
         while (!done.load()) {
@@ -28,7 +45,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            ++taken[tavro::LoadField(ticket)];
+            ++outcomes[tavro::LoadField(ticket)].taken;
             tavro::FinishRequest(flag);
         }
     });
@@ -37,10 +54,8 @@
         tavro::StoreField(ticket, i);
         tavro::RaiseRequest(flag);
         // Every other raise is withdrawn at once, racing the writer's take.
-        if (i % 2 == 0 && tavro::WithdrawRequest(flag)) ++withdrawn[i];
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (tavro::RequestPending(flag) && (idle = std::chrono::steady_clock::now() < deadline))
-            std::this_thread::yield();
+        if (i % 2 == 0 && tavro::WithdrawRequest(flag)) ++outcomes[i].withdrawn;
+        idle = YieldUntilIdle(flag, 5s);
     }
     done = true;
     writer.join();
@@ -48,9 +63,10 @@
 
     int wrong = 0, takes = 0, withdrawals = 0;
     for (int i = 1; i <= kRaises; ++i) {
-        if (taken[i] + withdrawn[i] != 1) ++wrong;
-        takes += taken[i];
-        withdrawals += withdrawn[i];
+        const Outcome& outcome = outcomes[i];
+        if (outcome.taken + outcome.withdrawn != 1) ++wrong;
+        takes += outcome.taken;
+        withdrawals += outcome.withdrawn;
     }
     EXPECT_EQ(wrong, 0) << takes << " taken, " << withdrawals << " withdrawn of " << kRaises;
     EXPECT_GT(withdrawals, 0) << "no withdrawal won the race: the contract was not exercised";
@@ -61,19 +77,20 @@
 // writer and counts as sent.
 TEST(RequestFlag, AwaitWithdrawsOnlyARequestNobodyTook) {
     SharedDeviceState record{};
-    tavro::RaiseRequest(record.ClearHatRequest);
-    EXPECT_FALSE(tavro::AwaitOrWithdrawRequest(record.ClearHatRequest, 20ms));
-    EXPECT_FALSE(tavro::TakeRequest(record.ClearHatRequest));
+    uint8_t& flag = record.ClearHatRequest;
+    tavro::RaiseRequest(flag);
+    EXPECT_FALSE(tavro::AwaitOrWithdrawRequest(flag, 20ms));
+    EXPECT_FALSE(tavro::TakeRequest(flag));
 
-    tavro::RaiseRequest(record.ClearHatRequest);
-    ASSERT_TRUE(tavro::TakeRequest(record.ClearHatRequest));
-    std::atomic<bool> stillTaken{false};
+    tavro::RaiseRequest(flag);
+    ASSERT_TRUE(tavro::TakeRequest(flag));
+    bool stillTaken = false;  // read only after the join
     std::thread writer([&] {
         std::this_thread::sleep_for(60ms);  // still writing when the client's time-out passes
-        stillTaken = tavro::LoadField(record.ClearHatRequest) == tavro::kRequestTaken;
-        tavro::FinishRequest(record.ClearHatRequest);
+        stillTaken = tavro::LoadField(flag) == tavro::kRequestTaken;
+        tavro::FinishRequest(flag);
     });
-    const bool sent = tavro::AwaitOrWithdrawRequest(record.ClearHatRequest, 20ms, [] { return false; }, 5s);
+    const bool sent = tavro::AwaitOrWithdrawRequest(flag, 20ms, [] { return false; }, 5s);
     writer.join();
     EXPECT_TRUE(sent && stillTaken) << "sent " << sent << ", still taken " << stillTaken;
 }
